The reparse point test controls repeat themselves. Junctions, symbolic links and volume names each spell out the `\??\` prefix, links and cloud folders each carry their own copy of the bookkeeping that registers a reparse point, and making a fake mount point has to fetch a volume root it never uses. Anyone changing how reparse points are recorded or named must find every copy. Please state each of these rules once. The tests must see no difference: same tags, substitute names and host objects, and still an abort for an unknown drive or a path that cannot be made.

The public functions here all do the same job: put a host object at a Windows path and store a tag and a substitute name for it in `TheWorld().reparse`. `Link` does this for host symbolic links, and `MakeCloudFolder` does it again for a plain folder. Both call `EnsureReady`, resolve the path with `HostPath`, create something, abort on failure and write the same kind of map entry. The only real difference between them is `symlink` against `mkdir`.

The naming rule is also scattered. `MakeJunction` and `MakeSymbolicLink` each prepend `\??\` to the target, and `VolumeGuidName` has the same four characters inside its format string. The clumsiest part is that `VolumeGuidName` returns the name and also hands back the volume's host folder through a `std::string *root`. `MakeMountPoint` needs both, but `MakeFakeMountPoint` declares `root`, passes its address and then ignores it, because its target is a folder that it resolves through `HostPath`.

I put the prefix into `NativeName` and the bookkeeping into `RecordReparsePoint`, which writes the map entry and returns the host path. `Link` and `MakeCloudFolder` then only create their own kind of object at that path. This writes the entry before the host object exists, where today it is written afterwards. The order cannot be observed: `HostPath(path)` is still resolved before either step, and a failed `symlink` or `mkdir` ends in `abort()`, so no caller continues with an entry that has nothing behind it. I prefer this to a single function with a "link or folder" switch, which would only move the two cases into a branch.

The out parameter goes away by splitting the lookup from the naming. `DriveVolume` finds the volume or aborts, and `VolumeSubstitute` formats the name. `VolumeSubstitute` still calls `DriveVolume` and ignores the result, which looks odd without its comment. It is there because `MakeFakeMountPoint` today aborts on a missing drive before it resolves anything. `HostPath` probably returns an empty string for such a drive, and `Link` would then abort as well, but I do not want the check to rest on that. For the same reason I keep the name in a local variable in `MakeFakeMountPoint`, since the evaluation order of function arguments is unspecified.

With those helpers in place, two functions become special cases of `MakeJunctionNamed`, which already links to `HostPath(target)` with `IO_REPARSE_TAG_MOUNT_POINT` and a given substitute. `MakeJunction` is that with the native name of its target, and `MakeFakeMountPoint` is that with a volume name followed by the folder. I leave `MakeMountPoint` on `Link`, because it links to the volume's recorded `host_root`. Going through `HostPath` with `E:\` ought to reach the same folder, but the exact spelling, such as a trailing slash, would need checking, and it gains little.

The `files/` room's header also declares a `VolumeGuidName(char letter)` that answers the `\\?\Volume{...}\` form. Reusing it by swapping the prefix is tempting, but that depends on both producing the same GUID text, which still has to be checked, so I keep the format string here. The new name `VolumeSubstitute` also matters: a one-argument `VolumeGuidName` in the unnamed namespace would make calls ambiguous with the declared one.

Two examples show that the results hold. `MakeJunction("D:\\Link", "D:\\Real")` stores the mount point tag and `\??\D:\Real` today, and `NativeName` builds the same string. For `MakeFakeMountPoint("D:\\Apps", 'E', "Secret")`, the letter `E` is 0x45, so the substitute is `\??\Volume{00000045-0000-0000-0000-000000000000}\Secret` both before and after. The text formatted into `guid` gets four characters shorter, so the 64-byte buffer remains large enough.

No signature that a test calls changes. The destination tests already make junctions, symbolic links, real and fake mount points and a cloud folder, so they exercise each path through the new helpers. If I wanted one more check, it would pin the stored tag and substitute name for each kind, since a slip in the prefix or in the volume name is the likeliest mistake here.

@@ -14,47 +14,60 @@
 namespace winsim {
 namespace {
 
-void Link(const std::string &path, const std::string &target_host, DWORD tag, const std::string &substitute) {
+// `path` in the form a reparse point stores it, "\\??\\" first.
+std::string NativeName(const std::string &path) { return "\\??\\" + path; }
+
+// Records `path` as a reparse point and returns its host path, where the caller then makes the
+// link or folder itself.
+std::string RecordReparsePoint(const std::string &path, DWORD tag, const std::string &substitute) {
   EnsureReady();
   std::string host = HostPath(path);
+  TheWorld().reparse[host] = {tag, substitute};
+  return host;
+}
+
+// Makes `path` a reparse point that leads to the host file or folder `target_host`.
+void Link(const std::string &path, const std::string &target_host, DWORD tag, const std::string &substitute) {
+  std::string host = RecordReparsePoint(path, tag, substitute);
   if (target_host.empty() || symlink(target_host.c_str(), host.c_str()) != 0) abort();
-  TheWorld().reparse[host] = {tag, substitute};
 }
 
 }  // namespace
 
 void MakeJunction(const std::string &path, const std::string &target) {
-  Link(path, HostPath(target), IO_REPARSE_TAG_MOUNT_POINT, "\\??\\" + target);
+  MakeJunctionNamed(path, target, NativeName(target));
 }
 
 void MakeSymbolicLink(const std::string &path, const std::string &target) {
-  Link(path, HostPath(target), IO_REPARSE_TAG_SYMLINK, "\\??\\" + target);
+  Link(path, HostPath(target), IO_REPARSE_TAG_SYMLINK, NativeName(target));
 }
 
 namespace {
 
-// The volume's root as a mount point names it, "\\??\\Volume{GUID}\\"; its host folder in *root.
-std::string VolumeGuidName(char letter, std::string *root) {
+// The volume of drive `letter`, which the world must have.
+const Volume &DriveVolume(char letter) {
   auto it = TheWorld().volumes.find(Lower(std::string(1, letter) + ":"));
   if (it == TheWorld().volumes.end()) abort();
-  *root = it->second.host_root;
+  return it->second;
+}
+
+// The root of that volume as a mount point names it, "\\??\\Volume{GUID}\\".
+std::string VolumeSubstitute(char letter) {
+  DriveVolume(letter);  // aborts when there is no such drive
   char guid[64];
-  snprintf(guid, sizeof guid, "\\??\\Volume{%08x-0000-0000-0000-000000000000}\\", (unsigned)(unsigned char)letter);
-  return guid;
+  snprintf(guid, sizeof guid, "Volume{%08x-0000-0000-0000-000000000000}\\", (unsigned)(unsigned char)letter);
+  return NativeName(guid);
 }
 
 }  // namespace
 
 void MakeMountPoint(const std::string &path, char letter) {
-  std::string root;
-  std::string guid = VolumeGuidName(letter, &root);
-  Link(path, root, IO_REPARSE_TAG_MOUNT_POINT, guid);
+  Link(path, DriveVolume(letter).host_root, IO_REPARSE_TAG_MOUNT_POINT, VolumeSubstitute(letter));
 }
 
 void MakeFakeMountPoint(const std::string &path, char letter, const std::string &folder) {
-  std::string root;
-  std::string guid = VolumeGuidName(letter, &root);
-  Link(path, HostPath(std::string(1, letter) + ":\\" + folder), IO_REPARSE_TAG_MOUNT_POINT, guid + folder);
+  std::string volume = VolumeSubstitute(letter);
+  MakeJunctionNamed(path, std::string(1, letter) + ":\\" + folder, volume + folder);
 }
 
 void MakeJunctionNamed(const std::string &path, const std::string &target, const std::string &substitute) {
@@ -62,10 +75,8 @@
 }
 
 void MakeCloudFolder(const std::string &path) {
-  EnsureReady();
-  std::string host = HostPath(path);
+  std::string host = RecordReparsePoint(path, IO_REPARSE_TAG_CLOUD, std::string());
   if (mkdir(host.c_str(), 0755) != 0) abort();
-  TheWorld().reparse[host] = {IO_REPARSE_TAG_CLOUD, std::string()};
 }
 
 }  // namespace winsim
